When a phone refuses a package with a code that is not in the table of known codes, the player reads only that the package manager refused it. Many such codes still say what kind of problem it is: their beginning shows that the package could not be parsed, that its manifest or certificate is at fault, or that verification did not succeed. Give unlisted codes of these kinds words that fit the kind, so that the player knows where to look. Codes with their own entry must keep their present words, and codes of no recognised kind must keep the generic sentence.

RefusalReason looks for an entry in kRefusals whose code equals the given one. If there is none, it returns "the phone's package manager refused it". The comparison is all or nothing: a code that differs from an entry only in its last word is treated like a code that makes no sense at all.

That loses information, because the package manager's codes are built from general to specific. INSTALL_PARSE_FAILED_MANIFEST_MALFORMED has no entry, so today it gives the generic sentence, although its beginning already says that parsing failed and that the manifest is the cause. INSTALL_FAILED_VERIFICATION_TIMEOUT is a similar case. Its sibling INSTALL_FAILED_VERIFICATION_FAILURE has an entry and gives "the phone's verification of the package failed", while the timeout gives only the generic words.

The obvious alternative is to add more exact entries to kRefusals. That helps for each code I think of and for no other, and a later Android version can add a code with the same beginning. I prefer a second, short table that maps a prefix to words and is consulted only after the exact search fails. I keep it apart from kRefusals because the two are matched differently: an entry in one is a whole code, and an entry in the other is only the start of one. Mixing them would need a marker on every entry or would make exact codes behave as prefixes by accident.

I want four families. Three concern parsing: the manifest, the certificate, and a general one for any other code that starts with INSTALL_PARSE_FAILED_. The fourth covers INSTALL_FAILED_VERIFICATION_. I leave out a family for the bare INSTALL_FAILED_ prefix, because it says no more than that the installation failed, and the generic sentence already says as much. The words have to hold for every code with the prefix, so they stay cautious: the general parsing family says that the package may be damaged, not that it is.

Order matters within the new table. INSTALL_PARSE_FAILED_MANIFEST_MALFORMED starts with both the manifest prefix and the general parsing prefix, and std::find_if returns the first match. The narrower prefixes therefore have to stand before the general one, and a comment should say so, since someone who sorts the table would otherwise break it silently. The exact search must also stay first, so that INSTALL_FAILED_VERIFICATION_FAILURE keeps its own sentence although it matches the verification prefix too.

With the new lookup, INSTALL_PARSE_FAILED_MANIFEST_MALFORMED gives "the package's manifest has an error, so the phone cannot use it", and INSTALL_FAILED_VERIFICATION_TIMEOUT gives "the phone could not complete its verification of the package". INSTALL_PARSE_FAILED_UNEXPECTED_EXCEPTION matches neither narrower parsing prefix and gets the general parsing words. An empty code starts with none of the prefixes, so it still gives the generic sentence, which an existing test of RefusalWords expects. A code such as INSTALL_FAILED_INTERNAL_ERROR also matches no family and keeps that sentence.

The signature of RefusalReason stays as it is, and the returned view still points at string literals, so its lifetime is no concern for a caller. What callers do notice is the text for unlisted codes in these families. The phone installation code calls RefusalReason with the status code and so picks up the better words without any change of its own. RefusalWords probably builds its sentence on the same function, in which case the more specific words appear there as well, followed by the code in brackets. The description at the top of the file speaks of one table with generic words for the rest, so it has to mention the families too.

A test should pin down one unlisted code for each of the four families, and the manifest and certificate cases guard the order of the table. It should also check that INSTALL_FAILED_VERIFICATION_FAILURE keeps its exact words, and that the empty code and an unlisted code outside the families still give the generic sentence. A code that holds a family prefix somewhere other than at its start is worth one more check, because only the beginning may count.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the text of the ADB host protocol: four-hex-digit length prefixes, the server
  * version, device lines, and the package manager's Success or Failure verdict. Failure codes are
- * turned into plain words through a fixed table of known codes, with generic words for the rest.
+ * turned into plain words through a fixed table of known codes, then through a short table of code
+ * families that share a prefix, with generic words for the rest.
  * Model names and answers that are not understood pass through Printable, which drops control
  * bytes and cuts at a UTF-8 boundary. The functions share no state; the client calls them on bytes
  * it has already read.
@@ -65,6 +66,13 @@
 
 struct Refusal {
     std::string_view code;
+    std::string_view words;
+};
+
+// Codes that begin alike and fail for the same kind of reason. The words must hold for any code
+// with the prefix, also for one that a later Android adds.
+struct RefusalFamily {
+    std::string_view prefix;
     std::string_view words;
 };
 
@@ -93,6 +101,19 @@
     Refusal{"INSTALL_FAILED_ABORTED", "the installation was stopped on the phone"},
 };
 
+// Asked only for codes that kRefusals does not list. The first matching prefix wins, so a
+// narrower prefix stands before the wider one that contains it.
+constexpr std::array kRefusalFamilies{
+    RefusalFamily{"INSTALL_PARSE_FAILED_MANIFEST_",
+                  "the package's manifest has an error, so the phone cannot use it"},
+    RefusalFamily{"INSTALL_PARSE_FAILED_CERTIFICATE_",
+                  "the phone could not read the certificate that the package is signed with"},
+    RefusalFamily{"INSTALL_PARSE_FAILED_",
+                  "the phone could not read the package, which may be damaged"},
+    RefusalFamily{"INSTALL_FAILED_VERIFICATION_",
+                  "the phone could not complete its verification of the package"},
+};
+
 }  // namespace
 
 // Exactly four hex digits in either case, so the value is at most 0xffff; "001a" gives 1 * 16 + 10
@@ -201,10 +222,18 @@
 
 std::string_view RefusalReason(std::string_view code)
 {
-    // Unknown codes, the empty code among them, fall through to the generic words.
+    // A code's own entry comes first, so a family never replaces more exact words.
     const auto known = std::find_if(kRefusals.begin(), kRefusals.end(),
                                     [code](const Refusal& refusal) { return refusal.code == code; });
-    return known != kRefusals.end() ? known->words : std::string_view("the phone's package manager refused it");
+    if (known != kRefusals.end()) return known->words;
+
+    const auto related =
+        std::find_if(kRefusalFamilies.begin(), kRefusalFamilies.end(),
+                     [code](const RefusalFamily& family) { return code.starts_with(family.prefix); });
+    if (related != kRefusalFamilies.end()) return related->words;
+
+    // Codes of no known family, the empty code among them, get the generic words.
+    return "the phone's package manager refused it";
 }
 
 // Known code example: "INSTALL_FAILED_OLDER_SDK" gives "the phone's Android is too old for this
